The harvest scan tests claim that text is read correctly when it is cut by the 1024-byte read boundary. But the character they place on that boundary is plain page text, and both link names stand after it, so a character broken there changes no link. Please add cases where the boundary falls inside a link: in the attribute name, and within two-, three- and four-byte UTF-8 characters of the file name, including at a later boundary than the first. Each case should check the listed entry and the address requested from the server. Existing checks must stay.

The test textSplitAcrossPiecesIsReadWhole builds a page of 1023 blanks followed by the bytes c3 a9. The byte c3 is therefore the last byte of the first 1024-byte piece, and a9 is the first byte of the next. After that character come a blank, an IMG tag and an A tag, whose names contain non-ASCII letters of their own. The cut really does fall inside a character, but that character is ordinary text between blanks and a tag.

This weakens what the test proves. entriesAfterStart builds its strings from Kind and Path in fields.Links, so it sees only what the scanner extracts from tags. Suppose the decoder lost its state between pieces and turned c3 and a9 into two replacement characters. The page text would be wrong, but both tags would still be whole and both names would still decode correctly, because they lie entirely in the second piece. The list would be the same as with correct decoding.

The property matters because HttpTransfer hands out text piece by piece through GetTextChunk and keeps a QStringDecoder as a member, presumably so that an incomplete sequence survives from one call to the next. Someone could replace that member with a fresh conversion per piece, and it would look harmless. On a real page it would damage any link name with a multi-byte character that happens to straddle a multiple of 1024 bytes, and the harvest would then ask the server for an address that does not exist.

The remedy is to move the boundary into the link itself. I add a second table-driven test, linkCutByPieceBoundary, in which each row gives the bytes that end one piece and the bytes that start the next. The expected entry and the expected request stand beside them. The link list then depends directly on the bytes around the cut, so a damaged character shows up as a wrong path.

I considered adding rows to the existing pageEntries table instead. That table takes its HTML as a QString, and half of a UTF-8 sequence cannot be expressed separately in a QString. It also describes tag and address rules rather than byte positions. A separate table with QByteArray columns lets a row show exactly where the sequence is broken. The columns need explicit QByteArray values, because QTest stores a bare string literal as a QString.

The position needs some arithmetic, and I do not want each row to do it by hand. A small helper, pageCutBetween, puts enough blanks before the head that it ends exactly at the end of a piece, then appends the tail. Its pieces argument selects the boundary and defaults to the first. The piece size gets a name, kPieceSize, so the number 1024 appears once in the code that builds these pages.

The existing test uses the same helper with c3 as head and the rest of its text as tail. The helper computes 1024 minus 1, which is 1023 blanks, so the page is byte for byte what it is today and the test's checks are untouched. Its comment about offsets and filler length has to change, because the filler is no longer written there. The warning about hex escapes stays, since it applies to the new literals too.

Take the two-byte row as an example. Its head is the nine characters that open the A tag up to the quote, then "na", then the byte c3, which makes 12 bytes. The helper puts 1012 blanks in front, so c3 lands at offset 1023 and af at offset 1024. Correct decoding gives the entry "Page site/naïve.htm" and the request "GET /site/na%C3%AFve.htm". A decoder without memory would give a name with two replacement characters in place of the ï, and both checks would fail. With the page the present test uses, the same faulty decoder would still leave the two names intact.

Longer sequences can break in more than one place, so the table covers each break: after the first and second byte of the three-byte euro sign, and after the first, second and third byte of a four-byte character. The four-byte case is also interesting because the character becomes a surrogate pair in a QString. The break after its third byte is placed at the third boundary. There the head is 13 bytes and the filler is 3072 minus 13, or 3059 blanks, so the decoder has already passed two boundaries before the one that matters.

One row contains no multi-byte character at all and cuts the word HREF after "hr". It shows that pieces are joined before tags are searched for, which is a different mistake from losing decoder state. Its failure would point at how the page is assembled rather than at decoding, so a separate row name is worth having.

Each row checks the complete list of entries after the start entry, so an additional or damaged link also fails. For the server I check only that the expected request is among those received. The linked page is not registered, and I would rather not tie this test to how often an unsuccessful page request might be made. The percent-encoded form follows from the UTF-8 bytes of each name: for example, the euro sign becomes %E2%82%AC.

Only the tests change, and the program should already satisfy them, given that the transfer documents its text pieces as decoded UTF-8. The class comment speaks of "the table-driven test" in the singular, so it has to mention the second table as well. The new slot and its data function go beside the existing test of split text, because the two cover the same boundary from different sides.

@@ -9,9 +9,10 @@
 // Serves hand-written pages from a local fake server, runs a harvest against each and compares the
 // link list, log, counters and server requests with what the markup should yield. The test bodies
 // share no state: each builds its own server, registers its content, points the harness at it
-// through matchPath, calls run() and then reads the results. The table-driven test covers the tag
-// and address rules one case at a time; the others cover the complete log of a page without tags,
-// text cut by a read boundary, and a scan long enough to be split into slices.
+// through matchPath, calls run() and then reads the results. One table covers the tag and address
+// rules one case at a time, a second one the places where a read boundary can cut a link; the
+// others cover the complete log of a page without tags, plain text cut by a read boundary, and a
+// scan long enough to be split into slices.
 class TestHarvestScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,8 @@
     void pageEntries();
     void pageWithoutTagsGivesFourLines();
     void textSplitAcrossPiecesIsReadWhole();
+    void linkCutByPieceBoundary_data();
+    void linkCutByPieceBoundary();
     void pageOfManyTagsLeavesTheEventLoopRunning();
 };
 
@@ -31,6 +34,15 @@
     for (qsizetype i = 1; i < fields.Links.size(); ++i)
         entries.append(fields.Links.at(i).Kind + u' ' + fields.Links.at(i).Path);
     return entries;
+}
+
+// The number of bytes of a page body that are read back at a time.
+constexpr qsizetype kPieceSize = 1024;
+
+// A page in which a piece ends with the last byte of head and the next one starts with the first
+// byte of tail. Blanks fill the space before head; pieces tells how many pieces end up before tail.
+QByteArray pageCutBetween(const QByteArray& head, const QByteArray& tail, int pieces = 1) {
+    return QByteArray(pieces * kPieceSize - head.size(), ' ') + head + tail;
 }
 } // namespace
 
@@ -169,12 +181,11 @@
 void TestHarvestScan::textSplitAcrossPiecesIsReadWhole() {
     // The body is read back 1024 bytes at a time: put a two-byte character
     // across the first boundary and a link with non-ASCII letters after it.
-    QByteArray page(1023, ' ');
-    // The blanks fill offsets 0 to 1022, so byte c3 is the last of the first 1024-byte piece and
-    // a9 the first of the next; changing the filler length would move the character off the
-    // boundary. A hex escape takes in every hex digit after it, so the character following one
-    // must not be a hex digit; here these are a blank, a dot and a "v".
-    page += "\xc3\xa9 <img src=\"caf\xc3\xa9.jpg\"><a href=\"na\xc3\xafve.htm\">";
+    // Byte c3 is the last of the first piece and a9 the first of the next. A hex escape takes in
+    // every hex digit after it, so the character following one must not be a hex digit; here these
+    // are a blank, a dot and a "v".
+    const QByteArray page =
+        pageCutBetween("\xc3", "\xa9 <img src=\"caf\xc3\xa9.jpg\"><a href=\"na\xc3\xafve.htm\">");
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.page(QStringLiteral("/site/"), page);
@@ -193,6 +204,60 @@
     // under its decoded name.
     QVERIFY(server.requests.contains(QStringLiteral("GET /site/na%C3%AFve.htm")));
     QCOMPARE(h.saved(QStringLiteral("caf\u00e9.jpg")), QByteArray(10001, 'c'));
+}
+
+// The boundary falls inside the link itself, so a character broken there shows
+// in the link list and in the request, which one in plain text would not.
+void TestHarvestScan::linkCutByPieceBoundary_data() {
+    // head ends piece number "pieces", tail starts the one after it.
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("inside HREF") << 1 << QByteArray("<a hr") << QByteArray("ef=\"plain.htm\">")
+                                 << QStringLiteral("Page site/plain.htm")
+                                 << QStringLiteral("GET /site/plain.htm");
+    QTest::newRow("two-byte letter")
+        << 1 << QByteArray("<a href=\"na\xc3") << QByteArray("\xafve.htm\">")
+        << QStringLiteral("Page site/na\u00efve.htm") << QStringLiteral("GET /site/na%C3%AFve.htm");
+
+    // A longer sequence can be cut in more than one place.
+    const QString euroEntry = QStringLiteral("Page site/p\u20ac.htm");
+    const QString euroRequest = QStringLiteral("GET /site/p%E2%82%AC.htm");
+    QTest::newRow("three-byte sign after its first byte")
+        << 1 << QByteArray("<a href=\"p\xe2") << QByteArray("\x82\xac.htm\">") << euroEntry << euroRequest;
+    QTest::newRow("three-byte sign after its second byte")
+        << 1 << QByteArray("<a href=\"p\xe2\x82") << QByteArray("\xac.htm\">") << euroEntry << euroRequest;
+
+    // Four bytes become a surrogate pair in the QString.
+    const QString clefEntry = QStringLiteral("Page site/p\U0001d11e.htm");
+    const QString clefRequest = QStringLiteral("GET /site/p%F0%9D%84%9E.htm");
+    QTest::newRow("four-byte sign after its first byte")
+        << 1 << QByteArray("<a href=\"p\xf0") << QByteArray("\x9d\x84\x9e.htm\">") << clefEntry << clefRequest;
+    QTest::newRow("four-byte sign after its second byte")
+        << 1 << QByteArray("<a href=\"p\xf0\x9d") << QByteArray("\x84\x9e.htm\">") << clefEntry << clefRequest;
+    QTest::newRow("four-byte sign after its third byte, third boundary")
+        << 3 << QByteArray("<a href=\"p\xf0\x9d\x84") << QByteArray("\x9e.htm\">") << clefEntry << clefRequest;
+}
+
+void TestHarvestScan::linkCutByPieceBoundary() {
+    QFETCH(int, pieces);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, entry);
+    QFETCH(QString, request);
+
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.page(QStringLiteral("/site/"), pageCutBetween(head, tail, pieces));
+    HarvestHarness h;
+    h.view.matchPath = server.hostAndPort() + QStringLiteral("/site/");
+    QVERIFY(h.run());
+
+    QCOMPARE(entriesAfterStart(h.driver.fields()), QStringList{entry});
+    QVERIFY(server.requests.contains(request));
 }
 
 // A page of 200,000 picture references (all of a type that is skipped): its
